The pairing page tests check too little of what "Ayarları Kaydet" stores. After a save they read back only KIS1 and KIS6, so a choice that lands in the wrong middle column goes unnoticed. No test saves while several registers exist, and none selects another register once the lists are unlocked. Please cover all six stored columns, and show that a save changes only the selected register's row. Also show that selecting another register discards unsaved choices, shows that register's stored mapping and disables the controls again. A wrong mapping books sales to the wrong department.

The purpose of these tests is to prove that what the six lists show is what ends up in the register's row. At present the read-back helper, StoredKis1, selects only KIS1 and KIS6 and joins them with a comma. The refused save is therefore checked against "," and the successful one against "0,2". KIS2 to KIS5 are never read back from the table, although each of them holds the department of a sales category just as KIS1 and KIS6 do.

An example shows the gap. In the successful save the lists stand at 0, 1, 2, 0, 1, 2. Suppose the program exchanged KIS3 and KIS4 while writing, so that the row held 0, 1, 0, 2, 1, 2. The present helper would still return "0,2" and the check would pass. The later check on Chosen() would not necessarily help, because it reads the combo boxes and not the table. A helper that returns all six columns gives "0,1,0,2,1,2" for that row, which differs from the expected "0,1,2,0,1,2".

The refused save has the same weakness. The comment says that a refused save stores nothing, but "," only proves that KIS1 and KIS6 are empty. A save that wrote the second to fifth choices before noticing the missing sixth would pass if it skipped the first. With six columns the expected text becomes ",,,,,", which is five commas between six empty values. That text matches what the comment claims.

The helper should therefore read the whole mapping, and its name should stop mentioning KIS1. I replace it instead of keeping a second one beside it, because the two checks that use it are exactly the ones that need sharpening. The wider expectations contain the old ones: the first and last values are still 0 and 2 after the successful save, and still empty after the refused one. No existing check becomes weaker.

There is one more trap in the helper. It calls query.next() and ignores the result. If no row has the serial number asked for, the values come back empty and the helper returns the same text as for a register without a mapping. That matters more once a test claims that a neighbouring register is untouched, since a vanished row would then look like an unmapped one. I make the helper expect that next() succeeds, with the serial number in the failure message.

The second gap is the register itself. DepartmentMapping promises that a save writes the six choices into the selected register's row and changes no other row. The stored-value checks in the existing save test ask only about register A, and A is the only serial number that test adds. An update without a condition on the serial number would give the right answer there. A useful test needs a selected register that is not the first one, with a neighbour on each side.

I use three registers for this. A already has the mapping 0, 1, 2, 0, 1, 2, while B and C have none. B is selected and saved with 2, 0, 1, 1, 2, 0. These values differ from A's in every column, so a write into the wrong row shows up wherever it happens. Afterwards B must read "2,0,1,1,2,0", A must still read "0,1,2,0,1,2" and C must still read ",,,,,". Selecting C and then B again also shows that the lists follow the stored values after a save.

The choice of 2, 0, 1, 1, 2, 0 has a further benefit. With three departments and six columns, some columns must share a value. In the existing pattern KIS1 equals KIS4, KIS2 equals KIS5 and KIS3 equals KIS6, so exchanging such a pair is invisible there. In the new pattern the equal pairs are KIS1 with KIS5, KIS2 with KIS6 and KIS3 with KIS4. The two sets have no pair in common, so an exchange of any two columns fails at least one of the two saves.

The third gap is what happens when the user has unlocked the lists, changed them and then selects another register without saving. The class describes a refresh as going back to the selected register's stored mapping, locked, and says that a change of the register list triggers a refresh. This is the dangerous case for a user: if the choices survived the change, the next save would put them on the wrong register. I want a test that fixes this behaviour on the page, including the disabled controls.

For that test A stores 0, 1, 2, 0, 1, 2 and B stores 2, 0, 1, 2, 0, 1, while the unsaved choices made on A are 1, 2, 0, 1, 2, 0. The three patterns differ from one another in every column, so the lists tell unambiguously which source they show. After selecting B the lists must show B's pattern and every control from Switched() must be disabled. The table must still hold both stored mappings. Returning to A must bring back its stored pattern and not the abandoned one.

Both new tests set all six lists at once, so a small fixture helper that takes six positions keeps them readable. It uses setCurrentIndex, as the existing save test does, so the choice reaches the program by the same route. It also asserts that the number of positions equals the number of lists, because a short pattern would otherwise index past its end. I could call DepartmentMapping's own Choose instead, but that would bypass the controls that these tests are about.

The order of the steps needs care. I select the register by serial number after ShowPage, because entering a page may reopen the register list and return to its first row; I have not checked that, and this order makes it irrelevant. Unlock comes after the selection, since a change of register locks the lists. I use Locate and assert its result, so a test cannot continue on the wrong register. No program code has to change, and the opening comment should now say that a save concerns the selected register's row alone.

@@ -1,5 +1,6 @@
 // The department half of the pairing page: the six lists show the mapping of the selected register,
-// greyed out until a department download, and "Ayarları Kaydet" saves what the lists show.
+// greyed out until a department download, and "Ayarları Kaydet" saves what the lists show into the
+// row of that register alone.
 #include "db/DepartmentMapping.h"
 #include "ui/WizardFixture.h"
 
@@ -42,6 +43,14 @@
             controls << Control(name);
         return controls;
     }
+    // Chooses positions[i] in list i; all six lists are set.
+    void Choose(const QList<int>& positions)
+    {
+        QList<QComboBox*> lists = Lists();
+        ASSERT_EQ(positions.size(), lists.size());
+        for (int i = 0; i < lists.size(); ++i)
+            lists[i]->setCurrentIndex(positions[i]);
+    }
     QList<int> Chosen()
     {
         QList<int> chosen;
@@ -51,13 +60,18 @@
     }
     // What a successful department download leaves: the lists filled and usable.
     void Unlock() { wizard->findChild<DepartmentMapping*>()->UnlockAfterDownload(); }
-    // Returns KIS1 and KIS6 joined by a comma, so a register with neither set reads ",".
-    QString StoredKis1(const QString& serial)
+    // Returns KIS1 to KIS6 joined by commas, so a register with none set reads ",,,,,". A register
+    // that is not in the table fails the test, as it would read the same.
+    QString StoredMapping(const QString& serial)
     {
         QSqlQuery query(TheDatabaseStore->Connection.Database());
-        query.exec(QStringLiteral("select KIS1, KIS6 from Incenico where SeriNo = '%1'").arg(serial));
-        query.next();
-        return query.value(0).toString() + "," + query.value(1).toString();
+        query.exec(QStringLiteral("select KIS1, KIS2, KIS3, KIS4, KIS5, KIS6 from Incenico where SeriNo = '%1'")
+                       .arg(serial));
+        EXPECT_TRUE(query.next()) << "no register " << serial.toStdString();
+        QStringList values;
+        for (int column = 0; column < 6; ++column)
+            values << query.value(column).toString();
+        return values.join(QLatin1Char(','));
     }
 };
 
@@ -98,7 +112,7 @@
     Click(Control("saveMappingButton"));
     EXPECT_EQ(dialogs.Last(), (ShownMessage{"Eksik Seçim", "Entegrason için", "tümünü seçmelisiniz.", 2}));
     // A refused save stores nothing.
-    EXPECT_EQ(StoredKis1("A"), ",");
+    EXPECT_EQ(StoredMapping("A"), ",,,,,");
 
     lists[5]->setCurrentIndex(2);
     // Clearing the recorded messages lets the next check prove that a successful save shows
@@ -106,10 +120,55 @@
     dialogs.Forget();
     Click(Control("saveMappingButton"));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
-    // The stored values are the list indexes: KIS1 is index 0 and KIS6 is index 2.
-    EXPECT_EQ(StoredKis1("A"), "0,2");
+    // The stored values are the list indexes, from KIS1 to KIS6.
+    EXPECT_EQ(StoredMapping("A"), "0,1,2,0,1,2");
     EXPECT_EQ(Chosen(), (QList<int>{0, 1, 2, 0, 1, 2})); // the lists keep the choices, usable
     EXPECT_TRUE(Control("saveMappingButton")->isEnabled());
+}
+
+TEST_F(PairingPageTest, SaveWritesOnlyTheSelectedRegister)
+{
+    // B is saved between a register that has a mapping and one that has none.
+    Sql("insert into Incenico (SeriNo, KIS1, KIS2, KIS3, KIS4, KIS5, KIS6) values ('A', 0, 1, 2, 0, 1, 2)");
+    AddRegisters({"B", "C"});
+    ShowPage(11);
+    ASSERT_TRUE(Registers().Locate("B"));
+    Unlock();
+    // Differs from A's mapping in every column, and repeats its values in other pairs of columns.
+    Choose({2, 0, 1, 1, 2, 0});
+    Click(Control("saveMappingButton"));
+    EXPECT_EQ(StoredMapping("A"), "0,1,2,0,1,2");
+    EXPECT_EQ(StoredMapping("B"), "2,0,1,1,2,0");
+    EXPECT_EQ(StoredMapping("C"), ",,,,,");
+
+    // The lists follow what is stored now.
+    ASSERT_TRUE(Registers().Locate("C"));
+    EXPECT_EQ(Chosen(), (QList<int>{-1, -1, -1, -1, -1, -1}));
+    ASSERT_TRUE(Registers().Locate("B"));
+    EXPECT_EQ(Chosen(), (QList<int>{2, 0, 1, 1, 2, 0}));
+}
+
+TEST_F(PairingPageTest, SelectingAnotherRegisterDropsUnsavedChoicesAndLocksTheLists)
+{
+    Sql("insert into Incenico (SeriNo, KIS1, KIS2, KIS3, KIS4, KIS5, KIS6) values ('A', 0, 1, 2, 0, 1, 2)");
+    Sql("insert into Incenico (SeriNo, KIS1, KIS2, KIS3, KIS4, KIS5, KIS6) values ('B', 2, 0, 1, 2, 0, 1)");
+    Registers().Open();
+    ShowPage(11);
+    ASSERT_TRUE(Registers().Locate("A"));
+    Unlock();
+    EXPECT_EQ(Chosen(), (QList<int>{0, 1, 2, 0, 1, 2})); // unlocking keeps the stored choice
+    Choose({1, 2, 0, 1, 2, 0});
+
+    ASSERT_TRUE(Registers().Locate("B"));
+    EXPECT_EQ(Chosen(), (QList<int>{2, 0, 1, 2, 0, 1}));
+    for (QWidget* control : Switched())
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // The choices made for A went into neither row.
+    EXPECT_EQ(StoredMapping("A"), "0,1,2,0,1,2");
+    EXPECT_EQ(StoredMapping("B"), "2,0,1,2,0,1");
+
+    ASSERT_TRUE(Registers().Locate("A"));
+    EXPECT_EQ(Chosen(), (QList<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(PairingPageTest, FailedSaveIsShown)
